When a character's state is loaded with a fresh schedule id and the schedule has no usable row for it, the load gives up but leaves that id in the state. Later loads that keep the id then fail too. A failed load should leave the state untouched.

When `keep` is 0, `story_load_character_state` asks `kScheduleIdOf` for an id and writes it to `StoryCharacterState::schedule_id` at once. Only afterwards does it look for the group with `schedule_group` and for the row with `schedule_row_at`. If either returns 0, the function leaves through `schedule_broken`, and the state now holds the id of a group that could not be loaded next to the values of the previous load. A later call with a non-zero `keep` reads that id back and searches for it again, so one failed load makes the loads that follow it fail as well.

Suppose the state holds `schedule_id` 3 from a good load, and a call with `keep` 0 gets id 7, for which no row exists. At present the state ends up with 7, and the next call with `keep` 1 searches for group 7 and gives up again. With the store made after both searches, the state still holds 3, and the call with `keep` 1 searches for group 3 and can pick the row for the current tick. If group 7 does exist and yields a row, 7 is stored as it is now.

I prefer moving the store to restoring the previous id on failure, because a restore would have to be repeated at both early returns and would leave the wrong id in memory during the `kCurrentTick` call. The one ordering change is that `kCurrentTick` now runs before the id is stored. It takes no arguments and probably reads only the date, but that is worth checking. With a non-zero `keep` the id comes from the state itself, so there is nothing to store, as today.

A state that has never had a good load simply keeps whatever id it holds. A test should cover both failures, a missing group and a group without a usable row, and check that `schedule_id` is unchanged after each. It should also check that a following load with `keep` 1 uses the earlier group, and that a successful load with `keep` 0 still stores the new id.

@@ -235,7 +235,8 @@
 
 // --- loading a character's state from its schedule ---
 
-// Broken schedule data is told once: the walk that meets it stops there.
+// Broken schedule data is told once: the walk that meets it stops there, and
+// the load writes nothing to the character's state.
 void schedule_broken(u32 n, s32 id) {
   static bool told = false;
   if (told) return;
@@ -274,18 +275,16 @@
 void story_load_character_state(SwapCtx* ctx) {
   const u32 n = swap_arg(ctx, 0), keep = swap_arg(ctx, 1);
   const u32 state = story_character_state(ctx, n);
-  s32 id;
-  if (keep) {
-    id = guest_read_s32(state + StoryCharacterState::schedule_id);
-  } else {
-    id = static_cast<s32>(game_rel(ctx, kScheduleIdOf, n));
-    guest_write32(state + StoryCharacterState::schedule_id, static_cast<u32>(id));
-  }
+  // A new id is stored only once its row is found: a load that finds none
+  // leaves the state's id as it was, for a later load that keeps it.
+  const s32 id = keep ? guest_read_s32(state + StoryCharacterState::schedule_id)
+                      : static_cast<s32>(game_rel(ctx, kScheduleIdOf, n));
   const u32 first = schedule_group(list_of(ctx, n, StoryCharacter::schedule), id);
   if (!first) return schedule_broken(n, id);
   const s32 t = static_cast<s32>(game_rel(ctx, kCurrentTick));
   const u32 row = schedule_row_at(first, t);
   if (!row) return schedule_broken(n, id);
+  if (!keep) guest_write32(state + StoryCharacterState::schedule_id, static_cast<u32>(id));
   u16 w[StoryScheduleEntry::size / 2];
   for (u32 i = 0; i < std::size(w); ++i) w[i] = guest_read16(row + 2 * i);
 
